When several input data files have a header size the run cannot use, the message names only the first, so a wrong n or m in the parameter file looks like one bad data file. The size refusal should also say how many other inputs do not fit.

`ReadFixedSources` checks the header of every opened input before any value is read, which is the right moment to judge the sizes as a set. The loop returns at the first non-empty result of `HeaderFault`, though, so the headers after it are never compared. Someone who typed the wrong n sees a complaint about one file, and may well start repairing a file that is correct.

I let the loop run to its end, keep the first misfit as the message and count the rest. Listing all the names is the obvious alternative, but a file name can be up to 78 characters long and the message may be shown on an 80-column screen, so several names could bury the first reason. A count is short, and it already separates one bad file from a wrong dimension. The first reason stays at the front unchanged, and the count follows it without a final full stop, because the batch form appends ". The run does not start." to the fault.

Take n given as 3 where PHI.DAT, Q.DAT, H.DAT and P0.DAT were all made for n = 2. Today the fault is "File PHI.DAT: its header gives the size [2:2], the run needs [3:3]" and nothing more. With the change the same text is followed by "; 3 more input files do not fit either". If only PHI.DAT is wrong, the count is 0 and the message is exactly today's. With two misfits the wording has to be singular: "; 1 more input file does not fit either".

`fault` can no longer be overwritten on each pass, since a later good header would erase an earlier misfit, so it is cleared once before the loop and then set only by the first misfit. The function still returns false before any constant matrix is read. One side effect is that sources of fitting inputs after a misfit now get their shape although the run is refused; that is probably harmless, as the callers give up on false. Tests should pin down no suffix for one misfit, the singular and plural forms, and a misfit followed by a good header still being refused.

@@ -101,6 +101,13 @@
   con::WriteLn();
   con::TextColor(common::kWhite);
   con::Write(prompt);
+}
+
+// What follows the first size fault when other inputs do not fit the run:
+// "; 2 more input files do not fit either", "" when there are none.
+std::string MoreMisfits(int count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " more input file does" : " more input files do") + " not fit either";
 }
 
 // The batch form's faults over its answers.
@@ -234,12 +241,22 @@
 
 bool ReadFixedSources(std::string& fault) {
   // Every input's size first, so that no value is read from a file that
-  // holds another matrix than the run's.
+  // holds another matrix than the run's. The first misfit is named and the
+  // others are counted: several at once point to a wrong n or m.
+  fault.clear();
+  int others = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (!HasCursor(slot)) continue;
     const SlotShape s = ShapeOf(slot);
-    fault = HeaderFault(cv.names[static_cast<size_t>(slot)], slot, cv.headers[static_cast<size_t>(slot)], s);
-    if (!fault.empty()) return false;
+    const std::string misfit =
+        HeaderFault(cv.names[static_cast<size_t>(slot)], slot, cv.headers[static_cast<size_t>(slot)], s);
+    if (!misfit.empty()) {
+      if (fault.empty())
+        fault = misfit;
+      else
+        ++others;
+      continue;
+    }
     // The shape is known before the values: the run's memory bound counts
     // the sequences to come.
     MatrixSource& source = cv.sources[static_cast<size_t>(slot)];
@@ -248,6 +265,10 @@
     source.mode = cv.entry[static_cast<size_t>(slot)];
     source.rows = s.rows;
     source.cols = s.cols;
+  }
+  if (!fault.empty()) {
+    fault += MoreMisfits(others);
+    return false;
   }
   for (int slot = 1; slot <= kSlots; ++slot)
     if (HasCursor(slot) && cv.entry[static_cast<size_t>(slot)] == kConstant && !ReadSlot(slot, 1, fault)) return false;
